When the versions directory holds more than 256 version directories, the installed list keeps whichever 256 the directory listing happens to yield first and only then sorts them. The newest installed version can therefore be missing, both from the JSON list and from the names that a version request is matched against. The list should hold the 256 newest versions, newest first, whatever order the file system gives them in. Versions that compare equal should still keep the directory's order, and installations with 256 versions or fewer should see the same list as today.

The installed list is built in two steps today. `gather_rows` walks the versions directory and makes one `InstalledEntry` per usable directory, and `newest_first` sorts what it is given. The limit of `k_installed_rows`, which is 256, sits in the first step: once `rows.size()` reaches it, the loop continues past every further directory. So the limit is applied in readdir order, before any version has been compared with another.

That order means nothing to a user. On many file systems it follows a hash of the name, and on others something close to creation order. With 256 directories or fewer it does not matter, because everything is gathered and the sort then puts it right. Above that number, the directory listing decides which versions exist as far as the library is concerned, and the sort only arranges the survivors.

A concrete case shows the effect. Suppose the directory holds 3.10.0 through 3.10.255, which is 256 names, plus 3.13.0, and readdir yields 3.13.0 last. The present loop fills the table with the 3.10 names, skips 3.13.0, and the sorted result starts with 3.10.255. The newest version on the machine is absent from a list that promises to be newest first.

The consequence reaches beyond display. `request_resolve.cpp` hands `installed_version_names()` to `newest_match` and takes the name it gives back, so a request that 3.13.0 would satisfy may not find it even though it is installed. `activation.cpp` takes its rows from `installed_versions()` and publishes them, so it starts from the same truncated set. Both functions go through the same gathering step, so one correction there serves both.

The cure is to put the limit after the sort. The scan has to report every version directory, the sort has to see them all, and only then may the tail beyond 256 be dropped. In the example above, the sort then puts 3.13.0 first, followed by 3.10.255 down to 3.10.1, which makes 256 entries, and 3.10.0 is the one left out. Whether readdir yields 3.13.0 first, last or in the middle no longer changes that result.

Simply moving the check from `gather_rows` into `newest_first` would be the smallest way to do this, but it would compose a full path for every directory, including those about to be dropped. It would also keep an oddity of `installed_version_names`, which builds paths and compares each name with an empty active version, only to read `row.name` and throw the rest away. Since the order of the steps has to change anyway, I prefer to separate finding versions from describing them.

So the scan yields a small record, `found_version`, with the parsed version, the listed name and the entry's own name. It replaces `row_order`, whose purpose was to hold a parsed version beside a pointer to its row. The version is still parsed once per directory instead of inside the comparator. `newest_first` sorts these records and cuts them, and `rows_of` turns the survivors into `InstalledEntry` rows. `installed_version_names` stops after the second step and copies the names.

The record needs both names because the present code treats them differently. `row.name` is cut to 63 bytes, while the path is composed from the uncut `d_name`. If I kept only the cut name, a directory with a longer name would get a path that does not exist. The version has to be parsed from the cut name, as `newest_first` does now, so that long names sort exactly as they do today. The comparison with the active version also stays on the cut name.

The path keeps its present rules as well. It is formatted into a buffer of `k_long_path_size` with the same precisions for the directory and the entry, then shortened to at most `k_path_size - 1` bytes. I move that into its own helper, `version_path`, so that `rows_of` reads as a plain copy of fields. No path text changes for a version that is listed both before and after.

Ties deserve attention because 3.12 and 3.12.0 compare equal. `std::stable_sort` with a strictly-newer comparator keeps such entries in the order of the scan, and the scan still follows readdir. If the cut falls between two equal versions, the one the directory yields first stays. That is the only place where directory order still affects membership, and it agrees with the rule already in force for ordering.

I considered keeping a sorted table of at most 256 records and inserting each new directory at its place, which would bound the memory. It costs shifting records on nearly every insertion and makes the tie rule harder to see. Collecting everything takes memory in proportion to the number of directories, with one short record each, and the loop already runs a status query on every entry even when the table is full. Sorting once and cutting once is easier to check, so I choose that.

The records are somewhat larger than `row_order` was, and the sort now moves them directly, each with its string. For a list of this size that is a fair price for dropping the second vector of pointers and the pass that moved rows into sorted order. `std::move` is still used, so I include `<utility>` directly instead of relying on another header for it. Failure behaviour keeps its shape: an unopenable directory gives an empty vector, and only running out of memory can throw.

One consequence is worth stating: the active version gets no special place. If it is older than the 256 newest, it is not among the rows, just as today it is missing when readdir yields it late. Reserving a row for it would make the list and the names disagree, because `installed_version_names` deliberately does not read the active version. The limit itself remains 256, so the constant's meaning, that further directories are not listed, still holds.

A test should create clearly more directories than the limit, say 3.10.0 through 3.10.299, and expect exactly the names from 3.10.299 down to 3.10.44. Using 44 surplus directories matters, because the test cannot control readdir order, and with a single surplus one the present code could pass by luck. The same expectation should be checked on the rows of `installed_versions()`, including that each path ends in its own name. A small directory with 3.12 and 3.12.0 should confirm that both are listed, next to each other in the order a plain directory read gives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/c_handles.h"
@@ -23,11 +24,13 @@
 
 constexpr const char k_empty_list[] = "[]";
 
-// A row's version, parsed once for the sort rather than twice in each of
-// some 2000 comparisons.
-struct row_order {
-    ParsedVersion version;
-    InstalledEntry *row;
+// A version directory as the scan finds it, before it is known whether it
+// is new enough to be listed. The version is parsed once here rather than
+// twice in each comparison of the sort.
+struct found_version {
+    ParsedVersion parsed;            // of name, not of entry_name
+    char name[k_version_name_size];  // as listed: cut to 63 bytes
+    std::string entry_name;          // as the directory gives it, for the path
 };
 
 }  // namespace
@@ -48,12 +51,13 @@
 
 namespace {
 
-// The rows of the versions directory in the order readdir yields the
-// entries, at most k_installed_rows of them.
-std::vector<InstalledEntry> gather_rows(const char *versions_dir, const char *current_name) {
-    std::vector<InstalledEntry> rows;
+// Every version directory, in the order readdir yields the entries. The
+// limit of k_installed_rows is not applied here: that order says nothing
+// about which versions are the newest (see newest_first).
+std::vector<found_version> scan_versions(const char *versions_dir) {
+    std::vector<found_version> found;
     dir_stream dir{::opendir(versions_dir)};
-    if (!dir) return rows;
+    if (!dir) return found;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // Every entry gets a status query with links followed, even where the
@@ -64,33 +68,49 @@
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0) != 0 ||
             !S_ISDIR(status.st_mode))
             continue;
-        if (rows.size() == k_installed_rows) continue;
-        char full_path[k_long_path_size];
-        std::snprintf(full_path, sizeof full_path, "%.1000s/%.255s", versions_dir, entry->d_name);
+        found_version version;
+        std::snprintf(version.name, sizeof version.name, "%.63s", entry->d_name);
+        parse_semver(version.name, &version.parsed);
+        version.entry_name = entry->d_name;
+        found.push_back(std::move(version));
+    }
+    return found;
+}
+
+// The newest k_installed_rows of the versions found, newest first; equal
+// versions (3.12 and 3.12.0) keep the order the directory listing gave
+// them, which also decides between them where the limit falls.
+std::vector<found_version> newest_first(std::vector<found_version> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const found_version &a, const found_version &b) {
+                         return compare_versions(a.parsed, b.parsed) > 0;
+                     });
+    if (found.size() > k_installed_rows) found.resize(k_installed_rows);
+    return found;
+}
+
+// The full path of a version directory, cut to k_path_size - 1 bytes.
+std::string version_path(const char *versions_dir, const found_version &version) {
+    char full_path[k_long_path_size];
+    std::snprintf(full_path, sizeof full_path, "%.1000s/%.255s", versions_dir,
+                  version.entry_name.c_str());
+    return std::string(full_path, std::min(std::strlen(full_path), k_path_size - 1));
+}
+
+// One row per version, in the order given; the row whose name equals
+// current_name is the current one.
+std::vector<InstalledEntry> rows_of(const std::vector<found_version> &versions,
+                                    const char *versions_dir, const char *current_name) {
+    std::vector<InstalledEntry> rows;
+    rows.reserve(versions.size());
+    for (const found_version &version : versions) {
         InstalledEntry row;
-        std::snprintf(row.name, sizeof row.name, "%.63s", entry->d_name);
-        row.path.assign(full_path, std::min(std::strlen(full_path), k_path_size - 1));
+        std::snprintf(row.name, sizeof row.name, "%s", version.name);
+        row.path = version_path(versions_dir, version);
         row.is_current = std::strcmp(row.name, current_name) == 0 ? 1 : 0;
         rows.push_back(std::move(row));
     }
     return rows;
-}
-
-// Newest first; rows of equal versions (3.12 and 3.12.0) keep the order the
-// directory listing gave them.
-std::vector<InstalledEntry> newest_first(std::vector<InstalledEntry> rows) {
-    std::vector<row_order> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        parse_semver(rows[i].name, &order[i].version);
-        order[i].row = &rows[i];
-    }
-    std::stable_sort(order.begin(), order.end(), [](const row_order &a, const row_order &b) {
-        return compare_versions(a.version, b.version) > 0;
-    });
-    std::vector<InstalledEntry> sorted;
-    sorted.reserve(rows.size());
-    for (const row_order &entry : order) sorted.push_back(std::move(*entry.row));
-    return sorted;
 }
 
 // [{"version","current","path"}, ...], written by hand rather than through
@@ -121,15 +141,15 @@
     std::snprintf(current_name, sizeof current_name, "%s", read_current_version());
     path_buf versions_dir;
     storage_entry_path(versions_dir, "versions");
-    return newest_first(gather_rows(versions_dir, current_name));
+    return rows_of(newest_first(scan_versions(versions_dir)), versions_dir, current_name);
 }
 
 std::vector<std::string> installed_version_names() {
     path_buf versions_dir;
     storage_entry_path(versions_dir, "versions");
     std::vector<std::string> names;
-    for (const InstalledEntry &row : newest_first(gather_rows(versions_dir, "")))
-        names.emplace_back(row.name);
+    for (const found_version &version : newest_first(scan_versions(versions_dir)))
+        names.emplace_back(version.name);
     return names;
 }
 
